The raw print tests don't hold string, file and stream jobs to the same standard. The checks for a refused step and for a job stopped before its first byte run only for strings and files. Progress isn't checked for strings or files, and neither is a title given to a file job. A stream whose very first read fails isn't covered either. Please extend the tests to close these gaps, including that a refused write reports no progress. All three kinds share one contract, so a regression in just one of them should fail a test that names the kind.

The raw print procedures come in three forms: `PrintStringRaw`, `PrintFileRaw` and `PrintStreamRaw`. Their header gives them one contract for refusals, progress and stopping. The tests don't follow that shape. The checks for an unopened printer, for a refused step and for a job stopped before its first byte each loop over `bool fromFile : {false, true}`, and a boolean has no room for a third form.

The loop over refused steps shows the cost best. It goes through "StartDocument", "StartPage", "Write", "EndPage", "EndDocument" and "ClosePrinter", and for each it checks the full call list and the error that remains. A stream never enters that loop. If the stream procedure ignored a refused "EndPage" and still returned `StreamJob::Sent`, this loop would not notice.

Progress has a similar hole. The header says that progress hears of every piece the spooler took, for each procedure. The file job with several chunks passes no `JobControl`, so its reports go unchecked. It also passes no title, so whether a file job carries the title it is given stays open there. A refused write matters too: the spooler did not take that piece, so it should not be counted.

I could write separate stream versions of the existing tests, but that would copy the expected call lists and let them drift apart again. I prefer to replace the boolean with a small enum, `DataOrigin`, and an array `AllOrigins` that the shared tests loop over. A test written that way covers all three forms from the start.

A helper, `SendFrom`, does the sending. For a string it calls `PrintStringRaw` directly. For a file it writes the bytes into a fresh `TempDir` and prints that file. For a stream it wraps the bytes in a `PieceSource` with one piece. It turns the stream's result into a boolean by comparing it with `StreamJob::Sent`, so the shared checks can treat every result alike. The tests no longer need their own fixture file.

That conversion has one trap. An empty stream yields `StreamJob::Empty` and makes no job, while an empty string or file is still a job. `SendFrom` would report the empty stream as false, which would look like a refusal. I state in its comment that the data must not be empty, and every shared test sends "data". The distinction between empty and refused belongs in tests that call the stream procedure directly.

Take "data" with "EndPage" refused. Under the present loop the string and file variants each expect `JobCalls("Queue", 4)`, including a write of "4 bytes", and the error "EndPage refused"; the stream variant does not exist. Under the new loop the stream gets the same two expectations, and its result must also not be `Sent`. `Spooler` documents that the job always walks every step, so expecting the identical list for a stream of one piece is justified.

With a third variant, a failed check has to say which one failed. The boolean loop prints only the step, and in the unopened printer test it prints nothing extra at all. I put a `SCOPED_TRACE` with `OriginName(origin)` at the top of each shared loop body, so every failure inside it names string, file or stream without adding a message to each expectation.

For progress, `ReportTo` builds a `JobControl` that appends each report to a vector. It starts from `JobControl control = {}` so that the stop member is value-initialized or takes its default, since these jobs must not be stopped. The vector must outlive the job because the callback holds a reference to it; in each test it is a local declared before the call.

The large file test is the natural place for cumulative progress. Its data grows in blocks of 256 bytes until it reaches at least 3 * 65536 + 1000 bytes, which gives 197632 bytes. With three full chunks and a remainder, the reports should be 65536, 131072, 196608 and 197632. Rather than write those numbers down, I collect the running size of `received` after each written piece and compare the two vectors. The check then follows the writes that were actually recorded. The same job now carries the title "Large", and its "StartDocument" call must show it.

Small jobs get two tests over all origins. When "data" is accepted, the reports must be exactly one value, 4, and the title "Label" must reach "StartDocument". When "Write" is refused, the job must fail and the reports must be empty. The second case pins down the difference between bytes offered and bytes taken, which matters to anyone who shows progress to a user.

For the stopped jobs, the present code reads `stopped.Operations().end()[-2]` without checking that two operations exist. If a job made no calls, that would be undefined behaviour instead of a clean failure. I keep the check on "CancelDocument", but first assert that there are at least two operations, and I also expect the last one to be "ClosePrinter". The header says that a stop cancels the document and closes the printer, so this should hold for the stream as well. `reported` must still hold two values, because a withdrawn job has taken nothing.

A stream that fails on its first read deserves its own test, because here the forms really differ. A missing file is discovered after "StartPage", so its job is cancelled. A stream's first piece is read before the printer is opened, so a failure there must throw `FileError` after one read and leave the spooler with no calls. `PieceSource` already supports this, with no pieces and `failAtEnd` set.

I leave some things unasserted on purpose. I don't fix how many times a stream is read when it is stopped from the start, and I don't fix how many pieces a multi-piece stream reads after a refused "StartDocument". The headers don't settle either, and a test that guessed would tie the implementation to a detail nobody promised. No existing expectation is weakened: the string and file variants keep the call lists, results and errors they have now. I also include `<cstdint>`, since the helpers name `std::uint64_t` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,54 @@
             {"ClosePrinter", ""}};
 }
 
+// Where a job's bytes come from. Each origin has its own print procedure, and the tests that loop
+// over AllOrigins hold the three procedures to the same calls and results.
+enum class DataOrigin { String, File, Stream };
+constexpr DataOrigin AllOrigins[] = {DataOrigin::String, DataOrigin::File, DataOrigin::Stream};
+
+// Names the origin in the trace of a failed check.
+const char* OriginName(DataOrigin origin) {
+    switch (origin) {
+    case DataOrigin::String:
+        return "string";
+    case DataOrigin::File:
+        return "file";
+    case DataOrigin::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Sends the data from the given origin and tells whether the job was sent. A stream hands the data
+// out as one piece. The data must not be empty: an empty stream makes no job, which would look
+// like a refusal here.
+bool SendFrom(DataOrigin origin, Spooler& spooler, const std::string& printer,
+              const std::string& data, const std::string& title = modRawPrint::DocumentName,
+              const JobControl& control = {}) {
+    switch (origin) {
+    case DataOrigin::String:
+        return PrintStringRaw(spooler, printer, data, title, control);
+    case DataOrigin::File: {
+        TempDir dir;
+        WriteBytes(dir.File("job.prn"), data);
+        return PrintFileRaw(spooler, printer, dir.File("job.prn"), title, control);
+    }
+    case DataOrigin::Stream: {
+        PieceSource source({data});
+        return PrintStreamRaw(spooler, printer, source, title, control) == StreamJob::Sent;
+    }
+    }
+    return false;
+}
+
+// A control that never stops the job and appends each progress report to the vector, which must
+// outlive the job.
+JobControl ReportTo(std::vector<std::uint64_t>& reported) {
+    JobControl control = {};
+    control.progress = [&reported](std::uint64_t sent) { reported.push_back(sent); };
+    return control;
+}
+
 TEST(RawPrintTest, StringJobMakesTheSevenCallsInOrder) {
     RecordingSpooler spooler;
     const std::string data = std::string("\x1B"
@@ -105,14 +154,21 @@
     }
     WriteBytes(dir.File("large.prn"), data);
     RecordingSpooler spooler;
-    EXPECT_TRUE(PrintFileRaw(spooler, "Queue", dir.File("large.prn")));
+    std::vector<std::uint64_t> reported;
+    const JobControl control = ReportTo(reported);
+    EXPECT_TRUE(PrintFileRaw(spooler, "Queue", dir.File("large.prn"), "Large", control));
+    EXPECT_EQ(spooler.Calls()[1], (Call{"StartDocument", "Large"}));
     ASSERT_EQ(spooler.Written().size(), 4u);
     std::string received;
+    std::vector<std::uint64_t> totals;
     for (const std::string& piece : spooler.Written()) {
         EXPECT_LE(piece.size(), modRawPrint::StreamChunkSize);
         received += piece;
+        totals.push_back(received.size());
     }
     EXPECT_EQ(received, data);
+    // One report per write, each with the bytes taken so far.
+    EXPECT_EQ(reported, totals);
 }
 
 // An empty string or an empty file still makes the full seven-call job, with a write of 0 bytes.
@@ -129,14 +185,11 @@
 }
 
 TEST(RawPrintTest, NoJobWhenThePrinterDoesNotOpen) {
-    TempDir dir;
-    WriteBytes(dir.File("job.prn"), "data");
-    for (bool fromFile : {false, true}) {
+    for (DataOrigin origin : AllOrigins) {
+        SCOPED_TRACE(OriginName(origin));
         RecordingSpooler spooler;
         spooler.FailOn("OpenPrinter");
-        const bool sent = fromFile ? PrintFileRaw(spooler, "Gone", dir.File("job.prn"))
-                                   : PrintStringRaw(spooler, "Gone", "data");
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(SendFrom(origin, spooler, "Gone", "data"));
         // Only the open is recorded: with no printer handle there is nothing to start or close.
         EXPECT_EQ(spooler.Calls(), (std::vector<Call>{{"OpenPrinter", "Gone"}}));
     }
@@ -146,16 +199,13 @@
 // up: the job as a whole is then not sent.
 TEST(RawPrintTest, EveryFailingStepIsFollowedByTheRestAndFailsTheJob) {
     // "data" is 4 bytes, so every variant below expects the "4 bytes" write.
-    TempDir dir;
-    WriteBytes(dir.File("job.prn"), "data");
     for (const char* step :
          {"StartDocument", "StartPage", "Write", "EndPage", "EndDocument", "ClosePrinter"}) {
-        for (bool fromFile : {false, true}) {
+        for (DataOrigin origin : AllOrigins) {
+            SCOPED_TRACE(OriginName(origin));
             RecordingSpooler spooler;
             spooler.FailOn(step);
-            const bool sent = fromFile ? PrintFileRaw(spooler, "Queue", dir.File("job.prn"))
-                                       : PrintStringRaw(spooler, "Queue", "data");
-            EXPECT_FALSE(sent) << step;
+            EXPECT_FALSE(SendFrom(origin, spooler, "Queue", "data")) << step;
             // The recorded calls are the same whichever step is refused. LastError keeps the
             // refused step's error even though later steps succeed.
             EXPECT_EQ(spooler.Calls(), JobCalls("Queue", 4)) << step;
@@ -176,6 +226,16 @@
                                             "CancelDocument", "ClosePrinter"}));
         EXPECT_TRUE(spooler.Written().empty());
     }
+}
+
+// A stream's first piece is read before the printer is opened. When that read fails there is no
+// job to cancel, unlike a file's, which is read after its page has started.
+TEST(RawPrintTest, AStreamThatFailsOnItsFirstReadMakesNoJob) {
+    PieceSource unreadable({}, true);
+    RecordingSpooler spooler;
+    EXPECT_THROW(PrintStreamRaw(spooler, "Queue", unreadable), FileError);
+    EXPECT_EQ(unreadable.reads, 1);
+    EXPECT_TRUE(spooler.Calls().empty());
 }
 
 // A stream goes out in one write per piece read, under the title given, and memory holds
@@ -238,6 +298,30 @@
     EXPECT_EQ(closed.Operations(), std::vector<std::string>{"OpenPrinter"});
 }
 
+TEST(RawPrintTest, EveryOriginReportsProgressAndCarriesTheTitleGiven) {
+    for (DataOrigin origin : AllOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        std::vector<std::uint64_t> reported;
+        RecordingSpooler spooler;
+        EXPECT_TRUE(SendFrom(origin, spooler, "Queue", "data", "Label", ReportTo(reported)));
+        // "data" goes out in one write, so there is one report of its 4 bytes.
+        EXPECT_EQ(reported, (std::vector<std::uint64_t>{4}));
+        EXPECT_EQ(spooler.Calls()[1], (Call{"StartDocument", "Label"}));
+    }
+}
+
+// Progress counts what the spooler took, not what it was offered.
+TEST(RawPrintTest, ARefusedWriteReportsNoProgress) {
+    for (DataOrigin origin : AllOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        std::vector<std::uint64_t> reported;
+        RecordingSpooler spooler;
+        spooler.FailOn("Write");
+        EXPECT_FALSE(SendFrom(origin, spooler, "Queue", "data", "Label", ReportTo(reported)));
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 } // namespace
 
 // Progress counts the bytes the spooler took; a stop between pieces withdraws the job
@@ -265,18 +349,20 @@
               (std::vector<std::string>{"OpenPrinter", "StartDocument", "StartPage", "Write",
                                         "Write", "CancelDocument", "ClosePrinter"}));
 
-    // Stopped before any byte: a file's or a string's job is withdrawn the same way.
-    TempDir dir;
+    // Stopped before any byte: a job from any origin is withdrawn the same way.
     // control still carries the stop raised above and no progress call lowers it, so these jobs
     // start already stopped.
-    WriteBytes(dir.File("job.prn"), "data");
-    for (bool fromFile : {false, true}) {
+    for (DataOrigin origin : AllOrigins) {
+        SCOPED_TRACE(OriginName(origin));
         RecordingSpooler stopped;
-        const bool sent = fromFile ? PrintFileRaw(stopped, "Q", dir.File("job.prn"), "J", control)
-                                   : PrintStringRaw(stopped, "Q", "data", "J", control);
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(SendFrom(origin, stopped, "Q", "data", "J", control));
         EXPECT_TRUE(stopped.Written().empty());
+        const std::vector<std::string> operations = stopped.Operations();
+        ASSERT_GE(operations.size(), 2u);
         // end()[-2] is the next-to-last operation, the cancel that comes just before ClosePrinter.
-        EXPECT_EQ(stopped.Operations().end()[-2], "CancelDocument");
-    }
-}
+        EXPECT_EQ(operations.end()[-2], "CancelDocument");
+        EXPECT_EQ(operations.back(), "ClosePrinter");
+        // Nothing was taken, so the two reports of the first job are still the only ones.
+        EXPECT_EQ(reported.size(), 2u);
+    }
+}
